Conformance scenarios cannot ask how the library interprets the column values of a single change. The call step offers only version parsing from FeatureListDetail, so the keyword, URL and relevance rules can be checked only indirectly. Please let a scenario call, by their library names, HasMalformedSalience, DetailForcingItemToHiddenOverride, DetailForcingItemToInternalOverride, DetailForcingItemToNormalVisibility, DetailInternalOverrideUnreviewed, HasMalformedPlatform, HasUsablePlatform and HasMalformedURL, with the column's text as the one argument. IsRelevantToVersions should be callable too, with the earliest relevant version, the version that added the change and one opened version. Existing calls must keep their results.

The call step reaches library functions through kFunctions, and the only entry there that involves a FeatureListDetail is ParseVersionStringToNumber. CallParseVersion constructs the object from an empty initializer, because the number it returns does not depend on the change. So the table has a FeatureListDetail at hand, but it never gives that object any content, and it asks it nothing about its salience, platform, URL or versions.

That is a gap, because the constructor of FeatureListDetail does real interpretation. It parses the salience and the platform as keywords regardless of letter case, checks the prefix of the URL, and turns two versions into numbers for the relevance rule. Today a scenario can observe these rules only through a whole list, where user type, host services and display options also decide what appears. A wrong keyword rule would then show up as a missing paragraph, and the cause would be hard to find.

The queries are already public members that return a bool, so I can expose them under their own names. For the salience these are HasMalformedSalience, the three DetailForcingItemTo... functions and DetailInternalOverrideUnreviewed. For the platform they are HasMalformedPlatform and HasUsablePlatform, and for the URL it is HasMalformedURL. Each depends on exactly one column, so each needs exactly one argument: the text of that column.

I considered an entry for GetSalience or GetPlatform instead, since one call would then cover several queries. Both return an enum, however, so I would have to invent a JSON form for the enumerators. Numbers would tie scenario files to the order of the enumerators, and strings would add a second set of names beside the keywords. With the bool members, the expected value in a scenario is precisely what the library function returns. The cost is that these entries cannot tell "Headline" from "Detail", which is acceptable because the two have the same effect on a display as an empty field.

To build the change, I want a small helper, DetailWithField, that takes a DataColumn and a text, fills that one position of FeatureListDetail::Fields and leaves the rest empty. The alternative is the constructor with ten strings, but its parameters are not in column order, so nine empty strings around one value would be easy to misplace. Indexing through ColumnIndex names the column instead. The views in Fields refer to the caller's arguments only during construction, because the constructor copies the strings. Returning the change by value is therefore safe.

IsRelevantToVersions does not fit that helper, because it needs two columns and also a span of version numbers. I give it its own function, CallIsRelevantToVersions, with three arguments: the earliest relevant version, the version that added the change, and one version in which the user opened the panel. The last one goes through VersionNumber into an array with one element. The argument count of an entry is fixed, so a list of opened versions of any length does not fit the table. A single version is enough to pin down both bounds, and it trivially satisfies the requirement of ascending order.

Two examples show the effect. At present, FindCallFunction returns null for "HasMalformedSalience", because no entry has that name. Afterwards the entry exists, and with the argument "UnhideBetaFeature" it gives true, although DetailForcingItemToNormalVisibility also gives true for the same text. That combination is documented but surprising, so it is a good first scenario. For relevance, the arguments "25.1", "25.3" and "25.2" become 25001, 25003 and 25002, so the result is true. With "25.3" as the opened version, the number equals the upper bound, and the result is false.

Some edge cases deserve scenarios of their own. An empty salience and an empty platform are not malformed, whereas an empty URL is. An empty platform is not usable either. The keyword "win" in lower case must count as usable, just like "Win". An empty earliest version makes the change relevant whatever the opened version is. Versions with different numbers of components also matter: "25.2.0" becomes 25002000, which lies above 25003, so it is not relevant in the example above even though "25.2" is.

The existing entries keep their names, argument counts and functions, and none of the new ones needs a list. They can therefore leave usesList false and ignore the second parameter, as the neighbouring entries do. The table takes its size from std::to_array, so no count has to follow. ScenarioReader.cpp stores the pointer that FindCallFunction returns, so the new names should become usable there without a change, provided that the reader takes the argument count from the entry. That still has to be checked, along with whether any scenario relies on one of these names being unknown.

Around this, only a little has to move. The file needs the header that declares DataColumn, and using declarations for DataColumn and FeatureListDetail, since both names now occur several times. CallParseVersion can then use the short name as well, with the same empty initializer and the same result. The comment at the top should say that entries which query a change construct it from column values and leave the other columns empty, because a scenario author needs to know that.

@@ -5,12 +5,16 @@
  * as JSON. FindCallFunction searches the table by name. The entries index their arguments and use
  * the list without checks, so the caller must check the count and supply a list where usesList is
  * set.
+ *
+ * The entries that query a FeatureListDetail construct it from the column values among their
+ * arguments. All other columns of that change are empty.
  */
 #include "tests/conformance/CallFunctions.h"
 
 #include <algorithm>
 #include <array>
 
+#include <ornwhatsnew/DataColumn.h>
 #include <ornwhatsnew/FeatureListData.h>
 #include <ornwhatsnew/FeatureListDetail.h>
 #include <ornwhatsnew/FeatureListItem.h>
@@ -23,7 +27,9 @@
 namespace conformance {
 
 using nlohmann::json;
+using ornwhatsnew::DataColumn;
 using ornwhatsnew::FeatureListData;
+using ornwhatsnew::FeatureListDetail;
 
 namespace {
 
@@ -32,8 +38,25 @@
 // ParseVersionStringToNumber is a member, so a FeatureListDetail is constructed from an empty
 // initializer to call it.
 json CallParseVersion(Arguments arguments, const FeatureListData*) {
-  const ornwhatsnew::FeatureListDetail detail({});
+  const FeatureListDetail detail({});
   return detail.ParseVersionStringToNumber(arguments[0]);
+}
+
+// Returns a change with `text` in the given column. All other columns are empty.
+FeatureListDetail DetailWithField(DataColumn column, std::string_view text) {
+  FeatureListDetail::Fields fields = {};
+  fields[ornwhatsnew::ColumnIndex(column)] = text;
+  return FeatureListDetail(fields);
+}
+
+// The arguments are the earliest relevant version, the version that added the change, and one
+// version in which the user opened the panel.
+json CallIsRelevantToVersions(Arguments arguments, const FeatureListData*) {
+  FeatureListDetail::Fields fields = {};
+  fields[ornwhatsnew::ColumnIndex(DataColumn::kFirstVersion)] = arguments[0];
+  fields[ornwhatsnew::ColumnIndex(DataColumn::kVersion)] = arguments[1];
+  const std::array opened = {ornwhatsnew::VersionNumber(arguments[2])};
+  return FeatureListDetail(fields).IsRelevantToVersions(opened);
 }
 
 // std::to_array deduces the size from the entries, so an added entry needs no count.
@@ -63,6 +86,43 @@
        return ornwhatsnew::IsInternalSpecialCaseSection(arguments[0]);
      }},
     {"ParseVersionStringToNumber", 1, false, CallParseVersion},
+    {"IsRelevantToVersions", 3, false, CallIsRelevantToVersions},
+    {"HasMalformedSalience", 1, false,
+     [](Arguments arguments, const FeatureListData*) -> json {
+       return DetailWithField(DataColumn::kSalience, arguments[0]).HasMalformedSalience();
+     }},
+    {"DetailForcingItemToHiddenOverride", 1, false,
+     [](Arguments arguments, const FeatureListData*) -> json {
+       return DetailWithField(DataColumn::kSalience, arguments[0])
+           .DetailForcingItemToHiddenOverride();
+     }},
+    {"DetailForcingItemToInternalOverride", 1, false,
+     [](Arguments arguments, const FeatureListData*) -> json {
+       return DetailWithField(DataColumn::kSalience, arguments[0])
+           .DetailForcingItemToInternalOverride();
+     }},
+    {"DetailForcingItemToNormalVisibility", 1, false,
+     [](Arguments arguments, const FeatureListData*) -> json {
+       return DetailWithField(DataColumn::kSalience, arguments[0])
+           .DetailForcingItemToNormalVisibility();
+     }},
+    {"DetailInternalOverrideUnreviewed", 1, false,
+     [](Arguments arguments, const FeatureListData*) -> json {
+       return DetailWithField(DataColumn::kSalience, arguments[0])
+           .DetailInternalOverrideUnreviewed();
+     }},
+    {"HasMalformedPlatform", 1, false,
+     [](Arguments arguments, const FeatureListData*) -> json {
+       return DetailWithField(DataColumn::kPlatform, arguments[0]).HasMalformedPlatform();
+     }},
+    {"HasUsablePlatform", 1, false,
+     [](Arguments arguments, const FeatureListData*) -> json {
+       return DetailWithField(DataColumn::kPlatform, arguments[0]).HasUsablePlatform();
+     }},
+    {"HasMalformedURL", 1, false,
+     [](Arguments arguments, const FeatureListData*) -> json {
+       return DetailWithField(DataColumn::kURL, arguments[0]).HasMalformedURL();
+     }},
     {"LocalizeIfNecessary", 1, true,
      [](Arguments arguments, const FeatureListData* list) {
        // This is the only entry with usesList set, and it dereferences list without a null check.
